The tests cover a handler that deletes another target while an event runs, but not one that registers a further handler during the raise. Check that such a newcomer is not called in the raise under way and is called in the next one, because handlers may rely on that.

The walk in KivEvent::Raise is meant to tolerate changes to the handler list made by the handlers themselves. The test just before the new one covers removal: its log must be {1, 4}, because a target destroyed during the raise is skipped. The opposite direction, a handler that calls AddHandler on the running event, needs a check of its own. Raise notes nextSerial_ before the walk and calls only entries with a smaller serial, so a newcomer has to wait. If that bound were lost, a removal check would not reveal it.

I add a small target, Adder, next to Remover, since it plays the mirror role: its OnNotify registers a Listener with the event it points to. A Listener alone only appends its id to the log, and giving Remover a second duty would blur what each test exercises. Adder holds plain pointers to the event and the newcomer, which the test sets before raising.

The adder is registered first and a Listener with id 1 second, so the list grows while a handler is still waiting for its turn. The newcomer has id 2. After the first raise the log must be {1}. A walk that simply ran to the current end of the list would give {1, 2} instead. After the second raise the log must be {1, 1, 2}: the newcomer comes after the handler that was there before it, which also pins the order of registration.

Adder registers the newcomer on each notification, so the second raise adds it once more. I keep that on purpose, because the second registration must wait as well, and an extra 2 in the log would expose it. The event is declared before its targets, so they are destroyed first and withdraw from an event that is still alive. Only the test code changes, as Raise already behaves this way.

@@ -33,6 +33,13 @@
     // The Remover owns this target until it deletes it; the pointer is null after the first
     // notification.
     Listener* victim = nullptr;
+};
+
+// A handler that registers another target with the event while the event runs.
+struct Adder : KivEventTarget {
+    void OnNotify(KivOnNotifyParams&) { event->AddHandler(newcomer, &Listener::OnNotify); }
+    KivEvent<KivOnNotifyParams>* event = nullptr;
+    Listener* newcomer = nullptr;
 };
 
 // PopHandler on an empty event throws a KivException with this message. On a non-empty event it
@@ -106,6 +113,23 @@
     event.AddHandler(&last, &Listener::OnNotify);
     event.Raise(KivOnNotifyParams{});
     EXPECT_EQ(log, (std::vector<int>{1, 4}));
+}
+
+// The adder registers the newcomer on each notification. A registration made during a raise waits
+// for the next one, so the first raise logs just 1 and the second reaches the newcomer once.
+TEST(KivEvent, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+    std::vector<int> log;
+    KivEvent<KivOnNotifyParams> event;
+    Listener present(&log, 1), newcomer(&log, 2);
+    Adder adder;
+    adder.event = &event;
+    adder.newcomer = &newcomer;
+    event.AddHandler(&adder, &Adder::OnNotify);
+    event.AddHandler(&present, &Listener::OnNotify);
+    event.Raise(KivOnNotifyParams{});
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    event.Raise(KivOnNotifyParams{});
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
 }
 
 // Post queues an event with its params; ExecuteQueued runs the queue in order and returns how many
